The language list has to work without the content server, but two of its fallbacks go untested. One is a damaged saved list of voice files, which should give its default without disturbing the saved languages. The other is a configured server on a device with no connection: the saved lists should come up without any request, on a first run and on later ones. Please cover both, because offline children depend on them.

The saved-lists test writes unreadable text to langs.list only and expects en, es, ru and pt back. The same damage to files.list goes unchecked, although that list matters just as much offline: a language that is not built in is offered only when its folder holds the listed files. On the server side, NotConfiguredCountsAsOffline covers an empty server setting. A device that has a server configured but no connection is a different condition, because the address is there and only the connection is missing.

For the damaged file list I extend the saved-lists test at the point where both lists already hold known values. At that point savedLangs gives fr, en and savedFiles gives hello_baby.ogg, bye.ogg. After "not a list" is written to files.list, savedFiles should give gopa.ini, the documented stand-in, while savedLangs should still give fr, en. Doing this before langs.list is damaged is what makes the second expectation useful: afterwards the languages would be the defaults anyway, and a fallback that reset both lists together would go unnoticed.

For the missing connection, the fake HTTP starts connected and has setConnected for this purpose. I could add an offline check to NotConfiguredCountsAsOffline, but then a failure would not say which of the two conditions broke, so a separate test is clearer. The server, the connection state and the saved lists have to be in place before the menu is entered, because a first run opens the list by itself. The setup callback of MenuOptions runs at that moment, so both kinds of run can share one body and differ only in langChosen and in how the list is opened.

The saved lists must also differ from the defaults, or the test could not tell that they were read. I save en, fr, de with the single file a.ogg, and store that file for de only. The expected entries are en, de, es, ru, pt: fr is dropped because it is not downloaded, and the built-in languages missing from the saved list follow at the end. A fixture answer offering en and fr is registered as well. If the game asked despite the missing connection, the request would be recorded, and an accepted answer would replace the saved languages with en, fr.

So the new test pins down four things for each run: no request is recorded, obj_btn_get_list is not waiting for one, the entries come from the saved lists, and the saved languages stay as they were. These expectations rest on the contract of obj_btn_get_list, which asks the server only when it is connected and otherwise lists the ready languages of the saved lists. I leave out what happens when the connection returns while the list is open, since that contract does not settle it.

@@ -91,6 +91,11 @@
   EXPECT_EQ(languages::savedLangs(g), (languages::Names{"fr", "en"}));
   EXPECT_EQ(languages::savedFiles(g), (languages::Names{"hello_baby.ogg", "bye.ogg"}));
   EXPECT_EQ(m.t().storage().read("langs.list")->find('\n'), std::string::npos) << "one line";
+  // Each list falls back by itself: a damaged file list gives its own default and leaves the saved
+  // languages as they were.
+  m.t().storage().write("files.list", "not a list");
+  EXPECT_EQ(languages::savedFiles(g), (languages::Names{"gopa.ini"}));
+  EXPECT_EQ(languages::savedLangs(g), (languages::Names{"fr", "en"}));
   // Unreadable text gives the same defaults as no file at all, so a damaged list still offers the
   // built-in languages.
   m.t().storage().write("langs.list", "not a list");
@@ -410,6 +415,33 @@
   }
 }
 
+// A configured server is not asked while the device has no connection: the saved lists come up, on
+// a first run as on any later one.
+TEST(Server, WithoutAConnectionTheSavedListsComeUpUnasked) {
+  for (const bool firstRun : {false, true}) {
+    SCOPED_TRACE(firstRun ? "first run" : "later run");
+    // All of it is set before the menu is entered, because a first run opens its list by itself.
+    MenuGame m({.langChosen = !firstRun, .setup = [](TestGame& t) {
+                  t->service<core::AppConfig>().server = kServer;
+                  t.http().setConnected(false);
+                  // Would be given if the game asked after all, and would replace the saved lists.
+                  t.http().answer(std::string(kBase) + "get_list.php?ln=en&mode=1", {200, listReply({"a.ogg"})});
+                  languages::saveLangs(t.game(), {"en", "fr", "de"});
+                  languages::saveFiles(t.game(), {"a.ogg"});
+                  t.storage().makeDirectory("de");
+                  t.storage().write("de/a.ogg", "x");
+                }});
+    if (firstRun) m.step(5);
+    else openList(m);
+    EXPECT_TRUE(m.t().http().requested().empty());
+    ASSERT_TRUE(m.first<languages::obj_btn_get_list>());
+    EXPECT_FALSE(m.first<languages::obj_btn_get_list>()->requestPending());
+    // fr is not downloaded and is skipped; the built-in languages the saved list lacks come last.
+    EXPECT_EQ(entries(m), (std::vector<std::string>{"en", "de", "es", "ru", "pt"}));
+    EXPECT_EQ(languages::savedLangs(m.game()), (languages::Names{"en", "fr", "de"}));
+  }
+}
+
 TEST(Server, NotConfiguredCountsAsOffline) {
   MenuGame m;
   openList(m);
